Several routing tests in this file run their checks once per case in a loop, but one unexpected result ends the whole test, so the later cases are not run and their state stays unknown. A failing case should be reported, and the remaining cases should still run. What passes today must keep passing, and no check may become weaker.

The fault is in how the looped tests use the fatal gtest macros. ASSERT_EQ, ASSERT_TRUE and ASSERT_FALSE return from the enclosing function, and here that function is the test body, not one pass of the loop. The comment in the dialog check says the assertion must stop the row, yet ASSERT_EQ on dialogs.size() stops the whole table. The assertion on the callback pointer, the one on closing the main window and the one on lines.empty() behave the same way.

Take a row with c.asked true where the router shows no dialog. Today dialogs.size() is 0 against an expected 1, ASSERT_EQ fails and the test returns, so this row never reports whether signed_in() is right either, and no later row runs. With EXPECT_EQ, the same 0 against 1 is still a failure. The wording checks are skipped because dialogs is empty, the signed_in() comparison runs, and the loop goes on. For a good row, with one dialog where one is expected, the same comparisons run as before.

Fatal assertions protect the code after them, so each one needs its own replacement. For the dialogs, the danger is reading dialogs[0] from an empty vector, and adding !dialogs.empty() to the condition covers exactly that. For the link kind, the code after the assertion branches on the actual pointer, not on c.callback. ShellLink is a variant of only PageLink and SignInCallbackLink, so a null pointer means a PageLink, and a plain EXPECT_EQ is enough. A mismatch may produce a second failure from the tokens comparison, which is acceptable because that row is already wrong.

The test without a main window is different. If close() fails, the premise of that round is gone and its remaining checks would only mislead. If nothing was logged, lines.back() has no element to read. In both places I report with ADD_FAILURE and continue to the next round. The Shell is local to the round, so its destructor still runs on continue. I considered moving each loop body into a lambda, where a fatal assertion would return from the lambda only, but that would reindent whole tests and would still skip the signed_in() comparison after a wrong dialog count. Parameterised tests would also isolate the rows, but they are a much larger restructuring for the same gain.

No expected value changes, so the tests should pass or fail overall exactly as they do now. Only the amount reported after a failure grows. The comment about stopping the row has to change with the code, since the row now carries on past a wrong count. I see no need for a separate test of this. Temporarily giving an early row a wrong expectation is a sufficient manual check that later rows still run.

@@ -168,7 +168,9 @@
     // Gives null when the link holds the other alternative, so the same pointer tells the kind and
     // reaches the content.
     const auto* callback = std::get_if<SignInCallbackLink>(&link);
-    ASSERT_EQ(callback != nullptr, c.callback);
+    // Not fatal, so that the later rows still run. The branches below go by the kind the link
+    // really has, so they are safe after a mismatch too.
+    EXPECT_EQ(callback != nullptr, c.callback);
     if (callback) {
       EXPECT_EQ(callback->callback.tokens.has_value(), c.tokens);
     } else {
@@ -223,14 +225,21 @@
     SCOPED_TRACE(is_callback ? "callback" : "plain link");
     Shell shell;
     // `main` still points to the closed window, so its navigations can be read below.
-    ASSERT_TRUE(shell.main->close());
+    // A failure here ends this round only, since an ASSERT would end the other one as well.
+    if (!shell.main->close()) {
+      ADD_FAILURE() << "the main window did not close";
+      continue;
+    }
     shell.route(is_callback ? callback() : "zorvi://notes/1", LinkRoad::SignInWindow);
     // A callback ends the sign-in even with no page to land on, so the hook runs once. A plain
     // link leaves the sign-in window alone.
     EXPECT_EQ(shell.sign_in_window_closes, is_callback ? 1 : 0);
     EXPECT_TRUE(shell.main->navigations().empty());
     auto lines = shell.capture.lines();
-    ASSERT_FALSE(lines.empty());
+    if (lines.empty()) {
+      ADD_FAILURE() << "nothing was logged";
+      continue;
+    }
     // Only the last line is compared, because a callback may log its own handling first.
     EXPECT_EQ(lines.back(),
               "[bridge] unable to navigate deep link " +
@@ -299,9 +308,10 @@
     shell.app->set_dialog_answer(c.answer);
     shell.route(callback("&next=/notes"), c.road);
     auto dialogs = shell.app->dialogs();
-    // Must stop the row on a wrong count, as dialogs[0] is read below.
-    ASSERT_EQ(dialogs.size(), c.asked ? 1u : 0u);
-    if (c.asked) {
+    // Not fatal, so that the rest of this row and the later rows still run. dialogs[0] is read
+    // only when a dialog was shown.
+    EXPECT_EQ(dialogs.size(), c.asked ? 1u : 0u);
+    if (c.asked && !dialogs.empty()) {
       EXPECT_EQ(dialogs[0].message, "Sign in to Zorvi with the link you opened?");
       EXPECT_EQ(dialogs[0].accept_label, "Sign in");
       EXPECT_EQ(dialogs[0].reject_label, "Cancel");
